The `log add` test checks only the exit code and message when a record or its options are refused, so a refused contact that still reached the log would go unnoticed. It should verify that refused and ignored input leaves the log bytes unchanged.

`AddSavesOrAsksLikeTheSaveButton` compares `log.log` in full once, right after the W1AW record is stored. The refusals that follow are judged by what the command reports. `K1ABC 599/579` must give `kExitFailure` with "Not parsed", and with `--yes` it must give `kExitOk` with "Ignored, not saved". Neither check looks at the file, although "not saved" is a claim about the file. The two `kExitUsage` cases at the end have the same gap.

The later searches do not close it. Suppose `log add` printed "Not parsed" but still appended `K1ABC 599/579 \r\n\r\n`. The present test would pass, because the DL1ABC search only needs a blank CRLF line in front of that record, and the stray K1ABC record would supply one. When the bytes are compared with the W1AW record alone, the same fault fails directly after the command that caused it. I prefer this to a single search for `K1ABC` at the end, which could not tell the plain refusal from the `--yes` one and would miss other stray bytes, such as an extra separator. Naming the expected W1AW text `saved` lets all three comparisons share it.

For the usage errors, the string `log` already holds the file as it is after the DL1ABC record is stamped, so it can serve as the reference. The present `NOSUCH` case passes a bare `DL1ABC` with no frequency, which probably would not be stored even if the mode were accepted. I therefore add a case that repeats the successful command with `--freq 7.035.000` and `DL1ABC 579/559`, where only the mode name is bad. It should give `kExitUsage`, because `NOSUCH` is already refused that way, and the log must stay equal to `log`.

Each comparison follows its own command, so a failure names the refusal that wrote something. `ReadFileBytes` returns an empty string for a file it cannot read, so a log that is deleted or truncated fails these checks as well. The existing checks all stay, and the program itself needs no change.

@@ -43,21 +43,31 @@
             kExitOk);
   // A record that parses is stored as typed with a trailing space, followed by a blank CRLF line
   // that separates it from the next record.
-  EXPECT_EQ(test::ReadFileBytes(dir.File("log.log")),
-            "W1AW 04/Sep/2000 12:34:56z 14.070.150 PSK31 599/579 JOE \r\n\r\n");
-  // Without a frequency the record does not parse: No by default, Yes with --yes.
+  const std::string saved = "W1AW 04/Sep/2000 12:34:56z 14.070.150 PSK31 599/579 JOE \r\n\r\n";
+  EXPECT_EQ(test::ReadFileBytes(dir.File("log.log")), saved);
+  // Without a frequency the record does not parse: No by default, Yes with --yes. Neither answer
+  // writes anything to the log.
   EXPECT_EQ(Run({"log", "add", "K1ABC", "599/579"}), kExitFailure);
   EXPECT_NE(err.str().find("Not parsed"), std::string::npos);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("log.log")), saved);
   EXPECT_EQ(Run({"log", "add", "--yes", "K1ABC", "599/579"}), kExitOk);
   EXPECT_NE(err.str().find("Ignored, not saved"), std::string::npos);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("log.log")), saved);
   // Stamped with frequency and mode from the options.
   ASSERT_EQ(Run({"log", "add", "--freq", "7.035.000", "--mode", "rtty", "DL1ABC 579/559"}),
             kExitOk);
   const std::string log = test::ReadFileBytes(dir.File("log.log"));
   EXPECT_NE(log.find("\r\n\r\nDL1ABC 579/559 "), std::string::npos);
   EXPECT_NE(log.find("z RTTY 7.035.000 \r\n\r\n"), std::string::npos);
+  // Usage errors leave the log as it was, also when only the mode name is wrong and the same
+  // record with a known mode was stored above.
   EXPECT_EQ(Run({"log", "add", "--mode", "NOSUCH", "DL1ABC"}), kExitUsage);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("log.log")), log);
+  EXPECT_EQ(Run({"log", "add", "--freq", "7.035.000", "--mode", "NOSUCH", "DL1ABC 579/559"}),
+            kExitUsage);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("log.log")), log);
   EXPECT_EQ(Run({"log", "add"}), kExitUsage);
+  EXPECT_EQ(test::ReadFileBytes(dir.File("log.log")), log);
 }
 
 TEST_F(LogCliTest, CheckListsErrorsAndTotals) {
